While a firmware update runs, the progress dialog shows only a fixed text for the current state. If the updater reports the same state and progress for minutes, the dialog looks frozen, and a user may unplug the microphone in the middle of the update.

When nothing has changed for two minutes or more during preparation, download or restart, the dialog should add a line below the usual text. It should say how many minutes have passed without progress and ask the user to keep waiting. The line should go away once the updater reports something new. Otherwise the dialog texts stay as they are.

On every tick, poll asks the updater for its state and its progress. It builds the dialog's text from the state alone, through ZRMXFirmwareUpdateService::stateText(state), and the progress only feeds the bar through shownProgress. Nothing in the run remembers what the previous tick saw, so poll cannot tell an update that moves slowly from one that has reported the same numbers for five minutes. That missing memory is the cause of the problem.

The user feels it most because there is nothing to do in that phase. For every state up to kStateRestarting the button text is empty, which the dialog treats as its progress phase, without a button. The user therefore looks at an unchanging text and an unchanging bar and has to guess whether the program is still alive. Unplugging the microphone is the natural reaction, and it is the worst one during a firmware update.

I want the run to keep the last reported state and progress together with the time since either of them changed. A small struct, ReportWatch, can hold the three values and answer one question: how many whole minutes have the reports stayed the same? It belongs in UpdateRun, because the run already carries everything that one update needs, and a second update then starts with a fresh watch without any reset code.

For the time I prefer QElapsedTimer to counting ticks. The service polls every 100 ms, but a QTimer does not catch up on ticks that it misses while the GUI thread is busy, so a tick count would run behind the real time. The elapsed timer has no such drift. The order inside the watch matters too: it compares the report first and reads the clock only when the report is unchanged. If the GUI thread is held up for three minutes while the download moves on, the next tick sees a new progress value and restarts the clock instead of announcing a stall.

The watch has to look at the raw progress and not at the value for the bar. The bar is never below 5 before the download, so a raw progress going from 1 to 2 in state 2 leaves the bar at 5 both times. Judged by the bar, that would count as silence although the updater is clearly working. Comparing state and raw progress as they come from GetState and GetProgress avoids this.

A more drastic answer would be to treat a long silence as a failure and show the failure text. I decide against it. The updater works on a thread of its own, and the interface that the service sees has no call for cancelling a running update. Declaring a failure would therefore invite the user to disconnect a device that may still be written to. Offering the "OK" button early has the same flaw, since the dialog takes a button text as the start of its result phase. An additional line tells the truth and leaves the course of the run alone.

The hint goes into its own function, stallHint, and not into stateText. stateText is public and static, and tests compare its result with the dialog's label, so its answers must depend on the state alone. In poll the hint is appended to the state's text, and it is an empty string below the limit, so a run that keeps moving shows the same text as today. Above the limit the warning against unplugging stays in place, because the hint only follows it.

Two minutes seems a sensible limit. A shorter one could alarm users during an ordinary restart of the microphone, while a much longer one would come after the user has already lost patience. I have no measured durations for the phases, so the value is a judgement, and it sits in a named constant where it is easy to adjust. The hint gives whole minutes, so its text changes at most once a minute, although poll runs far more often.

Take state 3 with progress 42, unchanged for 150 seconds. Today the text is stateText(3) at every tick, just as in the first second. With the watch, 150000 ms divided by 60000 gives 2, and the text becomes stateText(3) followed by "No progress for 2 min." and the request to keep waiting. At 119 seconds the division gives 1, and the text is still plain stateText(3). If the progress then moves to 43, the watch restarts its clock and returns 0, so the hint is gone in that same tick.

The edges are few. The first report finds an invalid QElapsedTimer, so it always starts the clock and never produces a hint, whatever numbers it carries. States 0 to 2 share one wording about preparing, while states 3 and 4 have their own. For kStateSucceeded, kStateFailed and any unknown number the hint is empty, so a result text is never followed by a plea to wait. Progress that falls also counts as a change, which is right, because the updater has reported something new.

GetState still comes before GetProgress, and each is called once per tick, so an updater that prepares its answers per call sees the same sequence as now. Only the composition of the text moves behind the progress query, because it now needs both values. The three new texts go through QObject::tr, so until translations exist they probably appear in English. It also remains to be checked that the dialog's label has room for the two additional lines.

A test should pin down that a run with moving or briefly constant reports shows exactly stateText for its state, which the existing label comparisons probably cover already. It should also check that the final text after a long silence carries no hint. Testing the hint itself through the service takes a fake updater that holds one report for two real minutes, so that case suits a slow or manual check better than the ordinary suite.

@@ -7,6 +7,7 @@
 #include "ZRQTAppStyle.h"
 #include "ZRQTSafeConnect.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
@@ -22,9 +23,38 @@
 constexpr int kStateSucceeded = 5;
 constexpr int kStateFailed = 6;
 
-// One update run: the dialog, the poll timer, the delegate and the run's own
-// copy of the service's members. It lives as long as the poll timer's
-// connection holds it.
+constexpr qint64 kMinuteMs = 60 * 1000;
+// From this many minutes without a new report on, the dialog says below the
+// state's text that the update makes no progress.
+constexpr qint64 kStallHintMinutes = 2;
+
+// The updater's last report and the time since it changed.
+struct ReportWatch
+{
+    QElapsedTimer sinceChange;
+    int state = 0;
+    int progress = 0;
+
+    // Takes the report of one poll and returns the whole minutes for which
+    // the reports have stayed the same; 0 for the first and for a new one.
+    // The progress is the updater's own, not the bar's value, which hides
+    // small steps.
+    qint64 minutesUnchanged(int newState, int newProgress)
+    {
+        if (!sinceChange.isValid() || newState != state || newProgress != progress)
+        {
+            state = newState;
+            progress = newProgress;
+            sinceChange.start();
+            return 0;
+        }
+        return sinceChange.elapsed() / kMinuteMs;
+    }
+};
+
+// One update run: the dialog, the poll timer, the delegate, the run's own
+// copy of the service's members and the watch over the updater's reports. It
+// lives as long as the poll timer's connection holds it.
 struct UpdateRun
 {
     QPointer<ZRMXUpdateProgressDialog> dialog;
@@ -33,6 +63,7 @@
     QString firmwarePath;
     ZRMXMicrophoneType microphoneType = ZRMXMicrophoneTypeNone;
     std::shared_ptr<ZRMXFirmwareUpdateInterface> updater;
+    ReportWatch watch;
     bool finished = false;
 };
 
@@ -45,6 +76,27 @@
     if (state == kStateDownloading)
         return std::max(progress, 10);
     return progress;
+}
+
+// The addition to a running state's text once the updater has reported
+// nothing new for a while; empty before that and for any other state.
+QString stallHint(int state, qint64 minutes)
+{
+    if (minutes < kStallHintMinutes)
+        return QString();
+    switch (state)
+    {
+    case 0:
+    case 1:
+    case 2:
+        return QObject::tr("\nStill preparing after %1 min without progress.\nPlease keep waiting.\n").arg(minutes);
+    case kStateDownloading:
+        return QObject::tr("\nNo progress for %1 min.\nPlease keep waiting.\n").arg(minutes);
+    case kStateRestarting:
+        return QObject::tr("\nStill restarting after %1 min without progress.\nPlease keep waiting.\n").arg(minutes);
+    default:
+        return QString();
+    }
 }
 
 // Waits for the user's "OK" (or the application's end), destroys the dialog
@@ -66,8 +118,9 @@
     if (run.finished)
         return;
     const int state = run.updater->GetState();
-    const QString text = ZRMXFirmwareUpdateService::stateText(state);
     const int progress = run.updater->GetProgress();
+    const qint64 minutes = run.watch.minutesUnchanged(state, progress);
+    const QString text = ZRMXFirmwareUpdateService::stateText(state) + stallHint(state, minutes);
     const int value = shownProgress(state, progress);
     const QString buttonText = state <= kStateRestarting ? QString() : QObject::tr("OK");
     if (run.dialog)
